The table in OkStoresTheSelectedMethodsNumberOnlyAndCancelNothing is hard to read. Its stored values are rows of bare numbers such as {0, 19, 90, 0}, in which the method and the Asr school are raw integers and unchanged defaults are repeated in most rows. The "stored values" row even gives method 7, which the setup turns into 1 before the dialog sees it, so its comment claims more than is tested. Please make the rows say by name what each one expects to differ from the defaults, and use the program's own method and school types. What the test checks must stay the same.

Stored is the record the table uses for what should be in the settings after OK. It holds the method as std::int16_t and the school as std::int32_t, and it has no defaults except for the city. Every expected value therefore has to spell out four positional numbers. In {0, 19, 90, 0} the first 0 is the depression angle method, the last 0 is the Shafi school, and only the 19 is what the "typed" row is about. A reader has to go back to the struct to learn that.

The integers also cost conversions on both sides. The setup turns row.before->method into a TwilightMethod through a comparison with 0 and a static_cast, and the comparison at the end casts saved.method and saved.fiqh back to integers. PrayerSettings already holds both as TwilightMethod and Fiqh, so these casts exist only because Stored picked other types.

The comparison with 0 hides something worse. The "stored values" row starts from Stored{7, 19.9, 4294967295.0, 0}, and its comment says that any nonzero method is the interval. But 7 != 0 is true, and the static_cast of true gives TwilightMethod::kInterval, so the dialog is opened with method 1 and never meets a 7. The row really tests the interval method with an oversized interval and a fractional angle. Reading an odd stored number as kInterval is what the settings promise when they load, and it belongs to a test of that loading, not to this dialog table.

I give Stored the enum types and a member initialiser for each field: kDepressionAngle, 18, 90, kShafi and the city it already has. Rows then use designated initialisers, which this test already uses for PrayerSettings. "typed" becomes {.depressionDegrees = 19}, and "school and city" becomes {.fiqh = Fiqh::kHanafi, .city = "Mecca"}. What a row names is exactly what it expects to differ, and kept is simply a Stored with nothing changed.

I considered dropping Stored and comparing PrayerSettings directly. It declares no operator==, and it carries asrShadowFactor, which this table does not look at, so that would need a change outside the test. I also considered making before a plain Stored, because its initialisers now equal the defaults. That would weaken the test: today a row without before starts from the defaults of PrayerSettings itself, so the literals 18 and 90 in the expectations also pin those defaults. If the setup copied the same literals in, that would be lost. The optional therefore stays, and the initialisers in Stored stay literal numbers instead of being taken from PrayerSettings.

Two rows show that the meaning holds. For "interval", the present expectation {1, 18, 80, 0} becomes {.method = TwilightMethod::kInterval, .intervalMinutes = 80}, which fills in 18 and kShafi and is the same record. For "stored values", the present setup writes kInterval, 19.9 and 4294967295.0 into world_.stored. The new setup writes the same three values, only now the row says kInterval itself. The expected result is still the interval method with 19.9 and 999.

Designated initialisers must follow declaration order, so the fields keep their order: method, depression, interval, school, city. That order also matters for the Stored built from saved, which stays positional and simply loses its casts. Integer literals such as 19 still initialise the double members without a narrowing error, because they are constants that a double holds exactly. The setup still copies only the method and the two numbers out of before, which is enough because the one row with a before leaves the school and the city at their defaults.

No new case is needed, since this changes how the table is written and not what it covers. What has to be pinned is that each row keeps its steps and its full expected record, including the fields it no longer mentions. The defaulted operator== still compares all five members, so an interval that changed by accident in the "typed" row would fail as it does now. The comment on the "stored values" row has to change with it, because it should describe the interval method and the dropped fraction and no longer a nonzero number.

@@ -101,48 +101,55 @@
     const char* text = "";
 };
 
-// After OK: the stored method, depression, interval, school and city.
+// After OK: the stored method, depression, interval, school and city. The member initialisers
+// are the defaults, so that a row names only what differs from them.
 struct Stored {
-    std::int16_t method;
-    double depressionDegrees, intervalMinutes;
-    std::int32_t fiqh;
+    TwilightMethod method = TwilightMethod::kDepressionAngle;
+    double depressionDegrees = 18;
+    double intervalMinutes = 90;
+    Fiqh fiqh = Fiqh::kShafi;
     std::string city = "Detroit, MI";
     bool operator==(const Stored&) const = default;
 };
 
 TEST_F(OptionsDialogTest, OkStoresTheSelectedMethodsNumberOnlyAndCancelNothing) {
-    const Stored kept{0, 18, 90, 0};
+    const Stored kept{};
     const struct {
         const char* name;
         std::optional<Stored> before;  // the stored values; nothing: the defaults
         std::vector<Step> steps;
         Stored after;
     } rows[] = {
-        {"typed", {}, {{Do::kType, "19"}}, {0, 19, 90, 0}},
+        {"typed", {}, {{Do::kType, "19"}}, {.depressionDegrees = 19}},
         {"interval",
          {},
          {{Do::kShows, "18"}, {Do::kClick, kInterval}, {Do::kShows, "90"}, {Do::kType, "80"}},
-         {1, 18, 80, 0}},
-        {"three digits at most", {}, {{Do::kType, "1234"}}, {0, 123, 90, 0}},
-        {"empty is zero", {}, {{Do::kType, ""}}, {0, 0, 90, 0}},
-        {"only digits typed", {}, {{Do::kType, "a-1b2."}}, {0, 12, 90, 0}},
+         {.method = TwilightMethod::kInterval, .intervalMinutes = 80}},
+        {"three digits at most", {}, {{Do::kType, "1234"}}, {.depressionDegrees = 123}},
+        {"empty is zero", {}, {{Do::kType, ""}}, {.depressionDegrees = 0}},
+        {"only digits typed", {}, {{Do::kType, "a-1b2."}}, {.depressionDegrees = 12}},
         {"the selected one only",
          {},
          {{Do::kType, "19"}, {Do::kClick, kInterval}, {Do::kType, "80"}, {Do::kClick, kAngle}},
-         {0, 19, 90, 0}},
+         {.depressionDegrees = 19}},
         {"kept across switches",
          {},
          {{Do::kType, "25"}, {Do::kClick, kAngle}, {Do::kClick, kInterval}, {Do::kClick, kAngle}},
-         {0, 25, 90, 0}},
-        {"pasted, cut", {}, {{Do::kPaste, "1234"}, {Do::kShows, "123"}}, {0, 123, 90, 0}},
+         {.depressionDegrees = 25}},
+        {"pasted, cut",
+         {},
+         {{Do::kPaste, "1234"}, {Do::kShows, "123"}},
+         {.depressionDegrees = 123}},
         {"pasted sign refused", {}, {{Do::kPaste, "-5"}, {Do::kShows, "18"}}, kept},
         {"pasted letter refused", {}, {{Do::kPaste, "4x"}, {Do::kShows, "18"}}, kept},
         {"pasted other digits refused", {}, {{Do::kPaste, "\u0665"}, {Do::kShows, "18"}}, kept},
-        // Any nonzero method is the interval; a fraction is dropped when shown.
+        // Stored under the interval method; a fraction is dropped when shown.
         {"stored values",
-         Stored{7, 19.9, 4294967295.0, 0},
+         Stored{.method = TwilightMethod::kInterval,
+                .depressionDegrees = 19.9,
+                .intervalMinutes = 4294967295.0},
          {{Do::kShows, "999"}, {Do::kClick, kAngle}, {Do::kShows, "19"}, {Do::kClick, kInterval}},
-         {1, 19.9, 999, 0}},
+         {.method = TwilightMethod::kInterval, .depressionDegrees = 19.9, .intervalMinutes = 999}},
         {"cancel",
          {},
          {{Do::kType, "25"},
@@ -156,13 +163,13 @@
         {"school and city",
          {},
          {{Do::kClick, kHanafi}, {Do::kSetCity, "Mecca"}},
-         {0, 18, 90, 1, "Mecca"}},
+         {.fiqh = Fiqh::kHanafi, .city = "Mecca"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         world_.stored = PrayerSettings{.configuredCity = "Detroit, MI"};
         if (row.before) {
-            world_.stored.method = static_cast<TwilightMethod>(row.before->method != 0);
+            world_.stored.method = row.before->method;
             world_.stored.depressionDegrees = row.before->depressionDegrees;
             world_.stored.intervalMinutes = row.before->intervalMinutes;
         }
@@ -197,8 +204,7 @@
         }
         Ok();
         const PrayerSettings& saved = world_.stored;
-        EXPECT_EQ((Stored{static_cast<std::int16_t>(saved.method), saved.depressionDegrees,
-                          saved.intervalMinutes, static_cast<std::int32_t>(saved.fiqh),
+        EXPECT_EQ((Stored{saved.method, saved.depressionDegrees, saved.intervalMinutes, saved.fiqh,
                           saved.configuredCity}),
                   row.after);
         EXPECT_EQ(records_.settings.depressionDegrees, saved.depressionDegrees);
